A fractional "multipleOf" gives wrong answers. `{"multipleOf": 0.1}` refuses 0.3, although 0.3 is three times 0.1, and `{"multipleOf": 0.3}` accepts 1e16, which is no multiple of it. Schemas use such steps for prices and measurements, so valid documents fail and invalid ones pass.

Judge a number against a fractional "multipleOf" by the decimals that the two doubles stand for: 0.3 passes against 0.1, while 1e16 against 0.3 and 0.30000000000000004 against 0.1 fail. A number that is an exact multiple as a double, such as 1 of 2^-24, should still pass. Integer "multipleOf" values must behave as they do now.

The fault is in the last step of `isMultiple`. When the divisor is an integer, `isIntegerMultiple` decides from exact values, and that branch is sound. Any other divisor goes to a floating-point formula: the magnitude minus the floor of the quotient times the step, where a result above 0 means the number is no multiple.

That formula depends on how the quotient is rounded. For 0.3 against 0.1, the double nearest 0.3 is slightly below it and the double nearest 0.1 is slightly above it, so the quotient comes out as 2.9999999999999996. Its floor is 2, the product is 0.2, and about 0.1 is left over. That is above 0, so a plain multiple is refused. The comment above the function says the formula takes decimal multiples such as 0.07 of 0.01. That is true of its examples, but it does not hold in general.

It also errs in the other direction. For 1e16 against 0.3 the quotient is about 3.3e16, where neighbouring doubles are 4 apart, so `floor` has nothing to cut off. The quotient rounds to 33333333333333336, and multiplying by 0.3 rounds back to 1e16. The difference is 0 and the number is accepted, although 10^17 divided by 3 leaves 1. Once the quotient is past 2^53, the formula mostly measures its own rounding.

A tolerance would be the smallest repair: accept when the quotient is close to an integer. I reject it because any fixed tolerance is too wide for some sizes and too narrow for others, and it would make the acceptance of large numbers worse. The exact values of the doubles are not enough either. No double is exactly 0.1, so by exact values even 1 is no multiple of it. What the schema author means is the decimal, so the test should work on decimals.

The double alone reaches this function, not the text it was read from. The shortest decimal that reads back as the same double is the best available stand-in. For a normal double read from up to 15 significant digits it is the written number itself, apart from trailing zeros. `std::to_chars` with the scientific format produces it without depending on the locale. The text is at most 23 characters long, so a 32-byte buffer is enough, and the digits, at most 17 of them, fit in 64 bits.

An `ExactNumber` that is an integer needs no text: its magnitude becomes the digits, with exponent 0. This also improves on the cast to double in the present formula, which rounds integers past 2^53. The sign plays no part in whether a number is a multiple, so `Decimal` leaves it out.

With both numbers as digits times a power of ten, the question is whether the ratio of the digits, times ten to the difference of the exponents, is an integer. Scaling both sides to a common exponent would overflow 64 bits easily, because exponents can be more than 600 apart. Instead I divide both digit counts by their greatest common divisor. If the shift is not negative, what remains of the divisor must consist of twos and fives, and no more of either than the shift supplies. If the shift is negative, the divisor must be used up entirely and the number must hold enough tens. No step here can overflow, and the loops run a few dozen times at most, whatever the exponents.

For 0.3 against 0.1 this gives digits 3 and 1, both with exponent -1. The shift is 0, nothing is left of the divisor, and the number passes. For 1e16 against 0.3 the digits are 10^16 and 3 with a shift of 1. The greatest common divisor is 1, the 3 remains, and it divides no power of ten, so the number fails with the "multipleOf" keyword. For 0.35 against 0.1 the shift is -1 and 35 holds no factor of ten, so it fails, as it should.

Decimals alone would lose one group of correct answers. A step of 2^-24 has the shortest decimal 5.960464477539063e-08, which is a rounded form of its true value, and 1 is no multiple of that decimal. Today 1 passes, because every operation on powers of two is exact. I therefore also accept a number whose double is an exact multiple of the step, using `std::fmod`, whose remainder is exact. It runs only after the decimals have refused.

That second test must not bring rounding back for large integers. 10000000000000001 becomes 1e16 as a double, and 1e16 is a multiple of 2.5 while the integer is not. `isExactMultiple` therefore uses the double only when it holds exactly the same magnitude. An integer that no double holds is left to the decimals. The one cost is that such an integer is refused against a very small binary step whose shortest decimal is rounded, which I consider acceptable.

Some numbers accepted today will be refused. The most likely one in practice is 0.30000000000000004, the double that 0.1 + 0.2 gives, which currently passes against 0.1 because three times 0.1 rounds to the same double. Its decimal is not a multiple of 0.1, and neither is its exact value. The request asks for this difference, and a caller who stores unrounded sums will notice it.

Infinity and NaN have no decimal, so `decimalOf` returns nothing for them. The present formula produces NaN in those cases, the comparison with 0 is false, and the number passes. I keep that result explicitly, since no JSON text can hold such a number and there is no reason to change the answer here. Zero has its own early return, because `takeFactor` would never finish on 0.

Two assumptions still have to be checked. The floating-point overloads of `std::to_chars` need a fairly recent standard library on every platform the program is built for. The JSON parser must also give the double nearest to the text. If it is off by one unit for very long or very small numbers, the shortest decimal is not the written one and a true multiple could be refused. Short decimals such as prices are very likely safe.

Tests should pin both directions. 0.3 against 0.1, 0.07 against 0.01, 1 against 0.1, 1.5 against 0.25, -0.3 against 0.1 and 0 against 0.1 pass. 0.35 against 0.1, 1e16 against 0.3, 0.30000000000000004 against 0.1 and 10000000000000001 against 2.5 fail. 1 against 2^-24 passes and guards the exact test, while 1e308 against 0.5 passes and against 0.123456789 fails, which covers large exponents. The comments on `isMultiple` and on the keyword check have to change too, since they describe the old formula or claim exact values for every comparison.

@@ -7,12 +7,18 @@
 // own state is typeless and a parallel validator checks each of its schemas, all of which must
 // accept it (reported as "patternProperties"); a member with one schema is checked against it
 // directly, so its failures name that schema and keyword.
+//
+// A fraction in "multipleOf" is a decimal to whoever wrote it, but no double is exactly 0.1. A
+// number is judged against it by the decimals that the two doubles stand for, in integer
+// arithmetic, so that no quotient is rounded: 0.3 is a multiple of 0.1, and 1e16 is none of 0.3.
 #include "shared_core/json/JsonSchemaDocument.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -240,6 +246,84 @@
 
 using brenlo::core::json::detail::ExactNumber;
 
+// The magnitude of a number as a decimal: digits * 10^exponent.
+struct Decimal {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+};
+
+// The shortest decimal that reads back as the finite double `value`, without its sign. For a
+// normal double read from a text of up to 15 significant digits that is the number of the text:
+// 0.1 gives 1 * 10^-1.
+Decimal shortestDecimal(double value) {
+  // "d.ddde-xxx": at most 17 digits, the point, the "e", a sign and three digits of exponent.
+  char text[32];
+  const char* const end =
+      std::to_chars(text, text + sizeof(text), std::fabs(value), std::chars_format::scientific)
+          .ptr;
+  Decimal decimal;
+  bool pastPoint = false;
+  const char* at = text;
+  for (; *at != 'e'; ++at) {
+    if (*at == '.') {
+      pastPoint = true;
+      continue;
+    }
+    decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*at - '0');
+    if (pastPoint) --decimal.exponent;
+  }
+  ++at;
+  // from_chars reads a minus sign but no plus sign.
+  if (*at == '+') ++at;
+  int exponent = 0;
+  std::from_chars(at, end, exponent);
+  decimal.exponent += exponent;
+  return decimal;
+}
+
+// The decimal that `number` stands for, or nothing when it is not finite.
+std::optional<Decimal> decimalOf(const ExactNumber& number) {
+  if (number.integer) return Decimal{number.magnitude, 0};
+  if (!std::isfinite(number.value)) return std::nullopt;
+  return shortestDecimal(number.value);
+}
+
+// Divides `number`, which is not 0, by `factor` as often as that leaves no remainder; how often.
+int takeFactor(std::uint64_t& number, std::uint64_t factor) {
+  int times = 0;
+  while (number % factor == 0) {
+    number /= factor;
+    ++times;
+  }
+  return times;
+}
+
+// Whether `number` is `divisor`, which is not 0, times an integer. The powers of ten are never
+// multiplied out: they may be hundreds of digits long.
+bool isDecimalMultiple(const Decimal& number, const Decimal& divisor) {
+  if (number.digits == 0) return true;
+  // The quotient is above / below * 10^shift, where above and below have no common factor.
+  const std::uint64_t common = std::gcd(number.digits, divisor.digits);
+  std::uint64_t above = number.digits / common;
+  std::uint64_t below = divisor.digits / common;
+  const int shift = number.exponent - divisor.exponent;
+  if (shift < 0) return below == 1 && takeFactor(above, 10) >= -shift;
+  // Only the twos and fives of 10^shift can cancel what is left below.
+  const int twos = takeFactor(below, 2);
+  const int fives = takeFactor(below, 5);
+  return below == 1 && std::max(twos, fives) <= shift;
+}
+
+// Whether `number` is a multiple of the double `fraction` by their exact values. An integer that
+// no double holds is not rounded to one: the answer is then false.
+bool isExactMultiple(const ExactNumber& number, double fraction) {
+  if (!number.integer) return std::fmod(number.value, fraction) == 0.0;
+  const double nearest = static_cast<double>(number.magnitude);
+  const ExactNumber held = ExactNumber::ofDouble(nearest);
+  return held.integer && held.magnitude == number.magnitude &&
+         std::fmod(nearest, fraction) == 0.0;
+}
+
 // The exact value of a number of the schema text.
 ExactNumber exactOf(const brenlo::core::json::detail::Node& number) {
   if (number.IsUint64()) return ExactNumber::ofUint64(number.GetUint64());
@@ -250,18 +334,20 @@
 // Whether `number` is a multiple of the number `multipleOf` (which the schema document keeps only
 // when it is above 0). Against an integer (5, 5.0, 5e0, or one past 64 bits) the exact values
 // decide, whatever the size of the number: 1e20 is 10^20, which leaves 1 over 3, and a fraction
-// is a multiple of no integer. Any number against a fraction is tested as RapidJSON tests it,
-// which takes a decimal multiple such as 0.07 of 0.01 or 1 of 0.1 although no double is exactly
-// that decimal.
+// is a multiple of no integer. Against a fraction the decimals decide that the doubles stand for,
+// which takes 0.3 for a multiple of 0.1 although no double is exactly either. An exact multiple
+// of the fraction's double is one too: 1 is a multiple of 2^-24, whose shortest decimal is
+// rounded.
 bool isMultiple(const ExactNumber& number, const brenlo::core::json::detail::Node& multipleOf) {
   using brenlo::core::json::detail::isInteger;
   using brenlo::core::json::detail::isIntegerMultiple;
   const ExactNumber divisor = exactOf(multipleOf);
   if (isInteger(divisor)) return isIntegerMultiple(number, divisor).value_or(false);
-  const double step = std::fabs(multipleOf.GetDouble());
-  const double magnitude =
-      std::fabs(number.integer ? static_cast<double>(number.magnitude) : number.value);
-  return !(magnitude - std::floor(magnitude / step) * step > 0.0);
+  const std::optional<Decimal> decimal = decimalOf(number);
+  const std::optional<Decimal> step = decimalOf(divisor);
+  // An infinity or NaN, which no JSON text holds, fails no fraction.
+  if (!decimal || !step) return true;
+  return isDecimalMultiple(*decimal, *step) || isExactMultiple(number, divisor.value);
 }
 
 // The number keywords of a schema, each null when the schema has none.
@@ -274,8 +360,9 @@
 };
 
 // The first of "minimum", "maximum" and "multipleOf" that `number` fails, or null. Numbers of
-// every kind are compared by their exact values, as "enum" tells them apart: an integer past 2^53
-// is not taken for the double next to it.
+// every kind are compared with the bounds by their exact values, as "enum" tells them apart: an
+// integer past 2^53 is not taken for the double next to it. A fraction in "multipleOf" is judged
+// by decimals as well (isMultiple).
 const char* failedNumberKeyword(const NumberKeywords& keywords, const ExactNumber& number) {
   using SchemaType = Schema<brenlo::core::json::detail::SchemaDocument>;
   using brenlo::core::json::detail::compareNumbers;
